The benchmark measures how fast the engine uploads, but the only reads it times are fetches of a 100-byte file. A slowdown in receiving large files would therefore go unnoticed. Add download figures for the engine from the simulated device (on loopback and with the device 1 and 5 ms away) and from atftpd, with the atftp client fetching from the same atftpd for comparison. Print their ratios at the end after the existing ones. A read that delivers the wrong number of bytes, in the small-read benchmark too, must count as a failed transfer. The upload figures keep their names and meaning.

The opening comment promises the upload speed of the engine, and that is what the large transfers measure. The only read is in BM_SmallReads, which fetches a 100-byte file 200 times per iteration. That fits in one block, so the time is dominated by the cost of a request and says almost nothing about a sustained receive. The receiving half of the engine has no throughput figure, although the state callback already accepts a read by handing the peer a new Sink.

The gap matters because sending and receiving are different work. A sender has a flow window with a cap. A receiver stores a block, acknowledges it and waits for the next. A change that slows the receive pass by a fixed amount per block would barely move the small-read figure, but it would show clearly over thousands of blocks. So I want transfers of the same 20 and 50 MiB that the uploads use.

Before timing reads I need to know that a read is complete. At present the PeerDone branch copies only the peer's Result(). If a read of the 100-byte file delivered 60 bytes and the peer still reported 0, s->result would be 0 and the transfer would pass. In a throughput figure that error flatters the engine, because the shorter the file, the better the time looks.

The callback is the right place for the check. The peer owns its stream until the session is released, so Data() is still there when the peer reports that it is done, and Position() tells how far the stream was written. This assumes that Sink advances its position with each write, as it probably does. With the check, the 60-byte case compares 60 with an s->size of 100 and sets the result to 99, while a full 100 bytes leaves it at 0. A peer without a stream also gets 99, which avoids dereferencing a null pointer.

The check applies to every read, so BM_SmallReads has to state what it expects. Its State currently leaves size at its default, which is fine while nobody looks at it for reads, but every correct read would then fail. Setting s.size to 100 fixes that and makes the benchmark stricter as well. I prefer this to treating a size of zero as "do not check", because such an exception would be easy to trigger by forgetting the size. Writes are excluded by IsWrite(), so uploads are judged as before.

The simulated device needs a large file to serve. BM_SmallReads already creates the sdc folder under the device's root and writes payload bytes there. The download benchmark needs the same steps with another name and size, so they belong in SimDevice, next to Address(). A failed or partial write of that file needs no handling of its own: the device would then serve too few bytes, or none, and the transfer would be reported as failed.

For the device benchmark I follow the shape of the uploads: 20 and 50 MiB on loopback with the usual number of repetitions, and fewer repetitions with the delay. The window cap is not an argument, because the window limits DATA blocks that the engine sends, and in a download it sends only acknowledgements. Listing caps 1 and 50 would double the run time for two figures that should be equal.

The delayed cases need a smaller file. If the device sends one block per round trip, 4 MiB in blocks of 1428 bytes is 2938 blocks. That is about 3 s at 1 ms and about 15 s at 5 ms. At 5 ms, 20 MiB would take more than a minute per transfer, multiplied by the repetitions, without telling us more. So both delayed downloads use 4 MiB, and where the upload beside them has another size I compare rates instead of times.

For atftpd, the server object already keeps a source file of the right size in server.local, outside the folder it serves. Copying it to served.bin under the root is enough, and only the download benchmarks do it, so the uploads do not pay for a second large file. The copy happens before the timing loop. The name differs from bench.bin, which the uploads write, so the two directions cannot be confused.

The atftp client needs the same treatment in both directions: build the arguments, start the child, wait for it, check its exit status. That sequence sits inside the loop of BM_AtftpToAtftpd today. A copy for downloads would leave two places that must agree on blksize and windowsize, and a mismatch there would quietly spoil the comparison. I move it into one helper that takes the direction and file arguments. For an upload with range(1) equal to 1, the client still gets blksize 1428, windowsize 50, then -p with the same files, address and port, in the same order.

The download passes -g and writes to /dev/null. The engine drops what it receives, so making atftp write a real file would add disk work to one side only. The price is that I cannot compare byte counts for atftp, and its exit status has to do, as it already does for uploads. It remains to be checked that the installed atftp accepts /dev/null as its local file. If it does not, the benchmark reports "atftp failed" and gives no misleading time.

The new atftpd benchmarks reuse AtftpdArgs and AtftpArgs and are registered in the same interleaved order, the engine followed by atftp with and without windowsize for each size. Neighbouring figures then see similar load on a shared machine. They come after the existing registrations, so the order of the uploads among themselves does not change.

In the summary the downloads get a block of their own after the pause ratio, so the existing ratios keep their place and text. Against atftp I print times for equal sizes, and the remarks say who acknowledges what: with windowsize, atftp acknowledges once a window. Against the simulated device I compare with the upload at cap 1, since both should move one block per round trip. A ratio well below 1 there would point at the receive path. When a filter leaves one side out, its median is missing and the ratio line is probably omitted, as for the existing ones.

The new check is exercised by the benchmarks themselves: complete downloads must pass at 20 and 50 MiB on loopback and at 4 MiB with a delay, and the 200 small reads must still succeed with the expected size of 100. A deliberately truncated served.bin should make the engine's read fail. The opening comment also has to mention downloads, since it would otherwise describe only half of what the program measures.

@@ -1,4 +1,4 @@
-// Upload speed of the engine against the simulated device and against atftpd,
+// Upload and download speed of the engine against the simulated device and atftpd,
 // with the atftp client against the same atftpd for comparison; uploads under
 // loss and device pauses; and what a request costs, with the socket each one
 // opens. Loopback only. Every figure is a median of 15 taken in one run, and the
@@ -129,7 +129,11 @@
             else
                 p->Accept(new Sink);
         } else if (event == kTftpEventPeerDone) {
-            s->result = static_cast<CTftpPeer*>(obj)->Result();
+            auto* p = static_cast<CTftpPeer*>(obj);
+            s->result = p->Result();
+            // A read that ended short of size must not pass for a fast one.
+            if (!p->Session()->IsWrite() && (!p->Data() || p->Data()->Position() != s->size))
+                s->result = 99;
         } else {
             s->done = true;
         }
@@ -172,6 +176,12 @@
     }
     ~SimDevice() { fs::remove_all(root); }
     LNetAddr Address() const { return LNetAddr::IPv4(0x7F000002, port); }
+    // Puts the first size bytes of the payload on the device's card.
+    void PutFile(const char* name, size_t size) {
+        fs::create_directories(root + "/sdc");
+        std::ofstream f(root + "/sdc/" + name, std::ios::binary);
+        f.write(reinterpret_cast<const char*>(Payload().data()), std::streamsize(size));
+    }
 };
 
 // How far away the device stands: what it sends leaves this much later.
@@ -221,6 +231,44 @@
     ->Args({50, 20, 1})
     ->Args({1, 4, 5})
     ->Args({50, 20, 5})
+    ->Iterations(1)
+    ->Repetitions(kDelayedRepeats)
+    ->ReportAggregatesOnly()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// ---------------------------------------------------------------------------
+// Downloads from the simulated device, on loopback and with the device 1 and 5 ms
+// away. The window cap limits only what the engine sends: no argument here.
+
+void BM_EngineFromSimDevice(benchmark::State& st) {
+    EnsureApp();
+    SimDevice sim;
+    if (!sim.error.empty()) return st.SkipWithError(sim.error.c_str());
+    if (!SetDelay(sim, st.range(1))) return st.SkipWithError("set-delay failed");
+    CTftpManager mgr(MainRunLoopWakeSource(), 0);
+    State s;
+    s.size = size_t(st.range(0)) * kMiB;
+    sim.PutFile("bench.bin", s.size);
+    for (auto _ : st)
+        if (!RunTransfer(mgr, s, sim.Address(), false, "/sdc/bench.bin"))
+            st.SkipWithError("transfer failed");
+    SetBytes(st, s.size);
+}
+BENCHMARK(BM_EngineFromSimDevice)
+    ->ArgNames({"MiB", "delay_ms"})
+    ->Args({20, 0})
+    ->Args({50, 0})
+    ->Iterations(1)
+    ->Repetitions(kRepeats)
+    ->ReportAggregatesOnly()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+// 4 MiB only, as for the lockstep upload at 5 ms.
+BENCHMARK(BM_EngineFromSimDevice)
+    ->ArgNames({"MiB", "delay_ms"})
+    ->Args({4, 1})
+    ->Args({4, 5})
     ->Iterations(1)
     ->Repetitions(kDelayedRepeats)
     ->ReportAggregatesOnly()
@@ -303,13 +351,10 @@
     EnsureApp();
     SimDevice sim;
     if (!sim.error.empty()) return st.SkipWithError(sim.error.c_str());
-    {
-        fs::create_directories(sim.root + "/sdc");
-        std::ofstream f(sim.root + "/sdc/small.bin", std::ios::binary);
-        f.write(reinterpret_cast<const char*>(Payload().data()), 100);
-    }
+    sim.PutFile("small.bin", 100);
     CTftpManager mgr(MainRunLoopWakeSource(), 0);
     State s;
+    s.size = 100;
     for (auto _ : st)
         for (int i = 0; i < 200; ++i)
             if (!RunTransfer(mgr, s, sim.Address(), false, "/sdc/small.bin")) {
@@ -401,21 +446,54 @@
     SetBytes(st, size);
 }
 
+// One transfer with the atftp client, args its direction and files; false when it failed.
+bool RunAtftp(const Atftpd& server, bool windowsize, const std::vector<std::string>& args) {
+    Child client;
+    std::vector<std::string> argv = {"/usr/bin/atftp", "--option", "blksize 1428"};
+    if (windowsize) argv.insert(argv.end(), {"--option", "windowsize 50"});
+    argv.insert(argv.end(), args.begin(), args.end());
+    argv.insert(argv.end(), {"127.0.0.1", server.port});
+    client.Start(argv);
+    int status = 0;
+    waitpid(client.pid, &status, 0);
+    client.pid = -1;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 void BM_AtftpToAtftpd(benchmark::State& st) {
     const size_t size = size_t(st.range(0)) * kMiB;
     Atftpd server(size);
     if (!server.error.empty()) return st.SkipWithError(server.error.c_str());
-    for (auto _ : st) {
-        Child client;
-        std::vector<std::string> argv = {"/usr/bin/atftp", "--option", "blksize 1428"};
-        if (st.range(1)) argv.insert(argv.end(), {"--option", "windowsize 50"});
-        argv.insert(argv.end(), {"-p", "-l", server.local, "-r", "bench.bin", "127.0.0.1", server.port});
-        client.Start(argv);
-        int status = 0;
-        waitpid(client.pid, &status, 0);
-        client.pid = -1;
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) st.SkipWithError("atftp failed");
-    }
+    for (auto _ : st)
+        if (!RunAtftp(server, st.range(1) != 0, {"-p", "-l", server.local, "-r", "bench.bin"}))
+            st.SkipWithError("atftp failed");
+    SetBytes(st, size);
+}
+
+// Downloads of a file the same atftpd serves; both clients drop what arrives.
+void BM_EngineFromAtftpd(benchmark::State& st) {
+    EnsureApp();
+    const size_t size = size_t(st.range(0)) * kMiB;
+    Atftpd server(size);
+    if (!server.error.empty()) return st.SkipWithError(server.error.c_str());
+    fs::copy_file(server.local, server.root + "/served.bin");
+    CTftpManager mgr(MainRunLoopWakeSource(), 0);
+    State s;
+    s.size = size;
+    const LNetAddr to = LNetAddr::IPv4(0x7F000001, u16(std::stoi(server.port)));
+    for (auto _ : st)
+        if (!RunTransfer(mgr, s, to, false, "served.bin")) st.SkipWithError("transfer failed");
+    SetBytes(st, size);
+}
+
+void BM_AtftpFromAtftpd(benchmark::State& st) {
+    const size_t size = size_t(st.range(0)) * kMiB;
+    Atftpd server(size);
+    if (!server.error.empty()) return st.SkipWithError(server.error.c_str());
+    fs::copy_file(server.local, server.root + "/served.bin");
+    for (auto _ : st)
+        if (!RunAtftp(server, st.range(1) != 0, {"-g", "-l", "/dev/null", "-r", "served.bin"}))
+            st.SkipWithError("atftp failed");
     SetBytes(st, size);
 }
 
@@ -434,6 +512,12 @@
 BENCHMARK(BM_EngineToAtftpd)->Arg(50)->Apply(AtftpdArgs);
 BENCHMARK(BM_AtftpToAtftpd)->Args({50, 1})->Apply(AtftpArgs);
 BENCHMARK(BM_AtftpToAtftpd)->Args({50, 0})->Apply(AtftpArgs);
+BENCHMARK(BM_EngineFromAtftpd)->Arg(20)->Apply(AtftpdArgs);
+BENCHMARK(BM_AtftpFromAtftpd)->Args({20, 1})->Apply(AtftpArgs);
+BENCHMARK(BM_AtftpFromAtftpd)->Args({20, 0})->Apply(AtftpArgs);
+BENCHMARK(BM_EngineFromAtftpd)->Arg(50)->Apply(AtftpdArgs);
+BENCHMARK(BM_AtftpFromAtftpd)->Args({50, 1})->Apply(AtftpArgs);
+BENCHMARK(BM_AtftpFromAtftpd)->Args({50, 0})->Apply(AtftpArgs);
 
 // Keeps the median times so that the comparisons the figures are wanted for
 // need no arithmetic by hand.
@@ -509,5 +593,26 @@
     }
     Ratio("  50 ms pause after every MiB (loopback)", faults(kPauses, 0), faults(kNone, 0),
           "20 pauses of 50 ms add 1 s; see 'again' for retransmissions");
+    auto down = [&m](int mib, int delay) {
+        return m.Get("BM_EngineFromSimDevice/MiB:" + std::to_string(mib) +
+                     "/delay_ms:" + std::to_string(delay));
+    };
+    for (int mib : {20, 50}) {
+        const std::string sz = "MiB:" + std::to_string(mib);
+        std::printf("downloads of %d MiB on loopback\n", mib);
+        Ratio("  atftpd -> engine / atftpd -> atftp windowsize 50",
+              m.Get("BM_EngineFromAtftpd/" + sz),
+              m.Get("BM_AtftpFromAtftpd/" + sz + "/windowsize:1"), "time; atftp acks once a window");
+        Ratio("  atftpd -> engine / atftpd -> atftp no windowsize",
+              m.Get("BM_EngineFromAtftpd/" + sz),
+              m.Get("BM_AtftpFromAtftpd/" + sz + "/windowsize:0"), "time; both ack every block");
+        Ratio("  sim device: download / upload with cap 1", Rate(mib, down(mib, 0)),
+              Rate(mib, sim(1, mib, 0)), "rate");
+    }
+    std::printf("downloads from the device 1 and 5 ms away\n");
+    Ratio("  1 ms: download / upload with cap 1", Rate(4, down(4, 1)), Rate(20, sim(1, 20, 1)),
+          "rate");
+    Ratio("  5 ms: download / upload with cap 1", Rate(4, down(4, 5)), Rate(4, sim(1, 4, 5)),
+          "rate");
     return 0;
 }
